The town's walk cases only ever lead away from the player's start. Nothing checks that the player can get back, although each day's looting depends on coming home through the gate. The walks into the fences have a second weakness: they pass even if the player never moves, because standing still enters no zone and stays inside the base. The walks out of the gate, to the door and into the west fence should also prove the way home, including that no zone still holds the player there. All four walks should fail if the player stays put.

The parameterised test `FromTheStart` gives the player a fixed velocity, runs `c.seconds` worth of frames and then makes three checks on where the player ended. These are which zones were entered, whether the end position lies outside the base, and whether the player is still on the ground. After that the test is over. The player is left at the far end of the walk, and nothing says whether it could ever return.

That matters for the town, because leaving the base is only half of a day. A gate that lets the player out but catches the capsule on the way in would pass the present `OutOfTheGate` case without a complaint. The same holds for a door or a fence that holds on to the mover once it has been pressed against it.

The fence walks have a sharper problem. `IntoTheWestFence` expects an empty zone name and `leavesBase` false. Suppose the mover did nothing, so that `end` equals `start`. Then `entered` is empty, `outside` is false for a player that starts inside the base, and the height has not changed. All three expectations hold, although no walk took place and the fence was never tested.

I therefore want two things: a check that the walk really left its start, and an optional second half in which the player goes home. The first applies to all four cases, since even the shortest of them asks for 9 units of walking. The second is a property of the case, so it belongs in `WalkCase` as one more field, next to `leavesBase`, and is written out in each row.

For the way back I considered simply negating the velocity and running the same number of frames. That is less exact than it looks. If the player walks west at 5 units per second for 6 seconds and the fence stops it after about 20 units, the reversed walk still covers 30 units and ends about 10 units east of the start. The test could then only say that the player is somewhere inside the base. Heading for the start itself and stopping there gives a precise end point, whatever distance the outward walk managed.

So `Walk` gets an optional `home`. While it is unset, the component passes `velocity` to `simpleMove` exactly as it does now, which leaves the outward walks unchanged. Once it is set, the direction is worked out again in each physics step from the player's position, with the length of `velocity` as the speed. The height difference is left out, since `simpleMove` ignores the vertical part anyway. Within a quarter of a unit of home the velocity becomes zero, which also avoids dividing by a distance close to zero. A step at 5 units per second is probably about a tenth of a unit, so the mover should not jump back and forth across that circle.

The zones need a second kind of record. `ZoneLog` writes down entries only, so it cannot tell whether the player is still in a zone. I would rather keep a counter in the component than add a second borrowed list. Each entry raises it and each exit lowers it, under the same "Player" tag check. A counter that belongs to the component also stays valid if an exit arrives while the engine is taking the scene down, when a list on the test's stack would already be gone.

At home the counter must read 0 in every zone. This follows from the walk being a round trip: whatever the player enters on the way it must also leave. It stays true even if the start lay in a zone whose entry came before the log was attached, because leaving and coming back cancel out. For the gate case this says that the `triggerspawnroaming` zone, which the walk has to enter, lets go of the player again. An exit call that never arrives would show up here as a 1.

The numbers for `OutOfTheGate` show the difference. At 5 units per second for 6 seconds the player runs 360 frames and covers up to 30 units. Today the test ends there. With the return it runs for 7 more seconds, or 420 frames, which is enough for 35 units, so a small difference in the number of physics steps does not matter. It must then stand less than half a unit from `start`, measured flat. If a gate post caught it on the way in, the distance would be roughly the 17 units or more that separate the start from the fence, and the case would fail.

For the player that stands still, the flat distance between `end` and `start` is 0, and the new check asks for more than 1. The west and east fence cases then fail, as they should. I keep that limit low on purpose. It is meant to catch a walk that did not happen, and the exact distance to the boards depends on the layout and on the radius of the player's capsule, which this test need not repeat.

The eastern fence walk stays one way. It drifts in z and slides along the boards, so a straight line back to the start would cross ground that the walk has not covered. A box standing there could stop the player without anything being wrong with the fence. The other three walks go out along a single axis, so their way home is the line they have just walked. I put that reason in the comment above the cases, so that the false in that row does not look like an oversight.

The existing checks keep their place at the turning point and their present limits. They have to be made before the player turns, because `leavesBase` describes the far end of the walk. The zone map is now used twice, once to attach the logs and once to read the counters, so it becomes a local variable. The only new header is `<optional>`, and the additions otherwise rest on `Component`'s trigger hooks and on glm functions that the tests use already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace holdout;
@@ -301,11 +302,25 @@
     EXPECT_FALSE(named("asap").children().empty());
 }
 
-// Walks the player with a steady velocity, one step of the mover per physics step.
+// Walks the player with a steady velocity, one step of the mover per physics step, and once it is
+// given a home, straight back there at the same speed.
 struct Walk : ComponentOf<Walk> {
     // In units per second along the world's axes; positive z leads to the gate.
     vec3 velocity{0.f};
-    void onPhysicsStep() override { object().getComponent<CharacterMover>()->simpleMove(velocity); }
+    // Where to walk to instead of along the velocity, or none on the way out.
+    std::optional<vec3> home;
+    void onPhysicsStep() override { object().getComponent<CharacterMover>()->simpleMove(heading()); }
+
+    vec3 heading() const {
+        if (!home) return velocity;
+        // The way is measured flat and looked up again at each step, so a walk that was pushed
+        // aside still finds home.
+        const vec3 way = *home - object().transform().position();
+        const float distance = glm::length(vec2(way.x, way.z));
+        // Close enough: the player stands still instead of stepping to and fro over the spot.
+        if (distance < 0.25f) return vec3(0.f);
+        return vec3(way.x, 0.f, way.z) * (glm::length(velocity) / distance);
+    }
 };
 
 // Writes down each zone the player walks into.
@@ -313,10 +328,17 @@
     // Borrowed from the test, which must set it before the first frame runs and keep the list
     // alive as long as frames run.
     std::vector<std::string>* entered = nullptr;
+    // Entries less exits since the log was put on: 0 again after a walk that ends where it began.
+    int inside = 0;
     void onTriggerEntered(Collider& other) override {
         // The component sits on the zone, so object() is the zone and other is whoever came in.
         // Anyone without the tag is ignored, and coming in twice is written down twice.
-        if (other.object().hasTag("Player")) entered->push_back(zoneKindOf(object()));
+        if (!other.object().hasTag("Player")) return;
+        entered->push_back(zoneKindOf(object()));
+        ++inside;
+    }
+    void onTriggerExited(Collider& other) override {
+        if (other.object().hasTag("Player")) --inside;
     }
 };
 
@@ -327,7 +349,9 @@
     vec3 velocity;
     float seconds;
     const char* zone; // the zone the walk passes, or empty
-    bool leavesBase;
+    bool leavesBase; // at the far end, before any way home
+    // The player then turns round and must get back to where the walk began.
+    bool comesHome;
 };
 
 // Joins the loaded town with a parameter, so each walk gets a fixture of its own and none starts
@@ -338,11 +362,13 @@
     const WalkCase& c = GetParam();
     std::vector<std::string> entered;
     // The logs go on before the walk begins, so a zone met in the first steps is not missed.
-    for (auto& [kind, list] : zonesByKind(everyObject()))
+    const auto zones = zonesByKind(everyObject());
+    for (const auto& [kind, list] : zones)
         for (SceneObject* z : list) z->addComponent<ZoneLog>().entered = &entered;
     SceneObject& player = named("Player");
     const vec3 start = player.transform().position();
-    player.addComponent<Walk>().velocity = c.velocity;
+    Walk& walk = player.addComponent<Walk>();
+    walk.velocity = c.velocity;
     // Seconds become frames at 60 to the second, so 6 seconds are 360 frames.
     engine.runFrames(static_cast<int>(c.seconds * 60.f), kFrame);
     const vec3 end = player.transform().position();
@@ -359,17 +385,34 @@
     const bool outside = std::abs(end.x - middle.x) > 20.5f || std::abs(end.z - middle.z) > 20.5f;
     EXPECT_EQ(outside, c.leavesBase) << "from " << start.x << "," << start.z << " to " << end.x << "," << end.z;
     EXPECT_NEAR(end.y, 0.f, 0.1f) << "the player stays on the ground";
+    // A player that never moved enters no zone and stays in the base, which is all that a walk
+    // into the fence asks for above. This tells the two apart.
+    const auto flat = [](const vec3& p) { return vec2(p.x, p.z); };
+    EXPECT_GT(glm::distance(flat(end), flat(start)), 1.f) << "the player never set out";
+
+    if (!c.comesHome) return;
+    walk.home = start;
+    // The way home is no longer than the way out, so the same time and one second more is enough.
+    engine.runFrames(static_cast<int>((c.seconds + 1.f) * 60.f), kFrame);
+    const vec3 back = player.transform().position();
+    EXPECT_LT(glm::distance(flat(back), flat(start)), 0.5f)
+        << "stuck at " << back.x << "," << back.z << " on the way home from " << end.x << "," << end.z;
+    // Whatever was entered on the round trip has been left again.
+    for (const auto& [kind, list] : zones)
+        for (const SceneObject* z : list)
+            EXPECT_EQ(z->getComponent<ZoneLog>()->inside, 0) << z->path() << " still holds the player";
 }
 
 // The two fence walks would cover 30 units if nothing stopped them, so they end inside only
 // because the fence holds. The eastern one also drifts 1 unit per second in z and so slides along
-// the boards.
+// the boards. That is why it alone does not come home: the straight line back would cross ground
+// it has not walked, while the other three return along the line they came by.
 INSTANTIATE_TEST_SUITE_P(
     Town, WalkOut,
-    ::testing::Values(WalkCase{"OutOfTheGate", {0.f, 0.f, 5.f}, 6.f, "triggerspawnroaming", true},
-                      WalkCase{"ToTheDoor", {0.f, 0.f, -3.f}, 3.f, "Pintumarkas", false},
-                      WalkCase{"IntoTheWestFence", {-5.f, 0.f, 0.f}, 6.f, "", false},
-                      WalkCase{"IntoTheEastFence", {5.f, 0.f, 1.f}, 6.f, "", false}),
+    ::testing::Values(WalkCase{"OutOfTheGate", {0.f, 0.f, 5.f}, 6.f, "triggerspawnroaming", true, true},
+                      WalkCase{"ToTheDoor", {0.f, 0.f, -3.f}, 3.f, "Pintumarkas", false, true},
+                      WalkCase{"IntoTheWestFence", {-5.f, 0.f, 0.f}, 6.f, "", false, true},
+                      WalkCase{"IntoTheEastFence", {5.f, 0.f, 1.f}, 6.f, "", false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Where a player or a zombie must be able to go on foot.
